The tests for decoding parsed values check lists and single items, but not maps keyed by text, which the codec also reads. A mistake there could go unnoticed and change what the page shows after "invalid args". Please cover such maps: the messages for null or a list where a map is wanted, including an optional map, and for a member with a bad value. Also pin down what is accepted: empty maps, keys in any order, a repeated key, null for an optional member, and maps inside a list. If a map that should decode is refused, the test should report the message.

The codec supports maps keyed by text, and it reads them from a parsed value through the same `decode_value` entry point as strings, integers and lists. The cases around the list checks pin down `["a",false]` as a list of strings and `"yes"` as a boolean, but none of them asks for a map. The standard includes match that: they bring in `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and no `<map>`. So the wording "expected a map" has no check here, and neither does the way a bad member is reported.

The refusals belong beside the list refusals, because the rule is the same. When the whole value is of the wrong kind, the message names the container; when an item inside is wrong, it names the item's own type. For `[]` read as a map of unsigned 32-bit counts I expect "invalid type: sequence, expected a map", and for `null` the same text with "null" in place of "sequence". For `{"a":1,"b":-1}` the first member is fine, so the message has to be about the second: "invalid value: integer `-1`, expected u32". An optional map given `[]` must also say "expected a map", since only null may stand for an absent one.

The accepted cases need a test of their own, because a parsed object differs from its source text in ways that matter to a map. The parsed value holds its members in ascending key order and keeps only the later value of a repeated key. The typed map is read from that normalised form, and not from the characters that the user sent.

The repeated key shows the difference best. In `{"a":"x","a":2}` the string is already gone when decoding starts, so the result is a map with `a` equal to 2, and the wrong kind of the earlier value is no error. Key order shows up in failures too. In `{"b":"x","a":null}` both members are wrong, and since `a` comes first in key order, the message should be "invalid type: null, expected u32" and not one about the string "x". At present no check would notice if either outcome changed.

A null member of a map with optional counts is the other case that is easy to get wrong. `{"a":null,"b":2}` must give two entries, with `a` present and empty, and not a map from which `a` has vanished. Comparing against a complete expected map settles this, because a missing key and an empty optional are not equal. The empty object and a list holding one filled and one empty map complete the set; the latter also shows that an element's members do not leak into the next element.

For the accepted values I could follow the existing style and dereference both `parse_value` and `decode_value` inside the comparison, as the last check on `Value` does. If decoding were refused, though, that would read a value that does not exist, and the message that explains the refusal would be lost. I prefer a small counterpart to the existing function that returns a failure's message. It records the refusal together with its text and hands back an empty `T`, so the test carries on safely. An expected empty map would then compare equal to that fallback, but the recorded failure still makes the test fail.

I keep going through `parse_value` followed by `decode_value`, although `decode` could read the text in one step. That other route adds a line and column to its errors and meets the members in source order, so it would test something else. The existing checks and their expected texts stay as they are.

One detail is about the preprocessor. `EXPECT_EQ` is a macro, and the comma in `std::map<std::string, std::uint32_t>` would be taken as separating two macro arguments. Aliases for the two map types avoid that and keep the checks short. The expected maps contain commas inside braces, so they need parentheses around them for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   return result.ok() ? std::string() : result.error();
 }
 
+// Named here because the comma between the template arguments would split the arguments of EXPECT_EQ.
+using CountMap = std::map<std::string, std::uint32_t>;
+using OptionalCountMap = std::map<std::string, std::optional<std::uint32_t>>;
+
+// Returns the value decoded from the JSON text as T. A refusal is recorded with its message and an
+// empty T comes back, so that the value of a failed result is never read.
+template <class T>
+T decoded(const char* json) {
+  const auto parsed = parse_value(json);
+  EXPECT_TRUE(parsed.ok()) << json << ": " << parsed.error();
+  if (!parsed.ok()) return T{};
+  const auto result = decode_value<T>(*parsed);
+  EXPECT_TRUE(result.ok()) << json << ": " << result.error();
+  return result.ok() ? *result : T{};
+}
+
 // The text is parsed before it is decoded, so the messages must name the value met and the type
 // wanted, with no line or column.
 TEST(ParsedValueDecoding, WrongKindsAndRangesCarryNoPosition) {
@@ -41,6 +58,12 @@
   // The first item is fine, so the message describes the offending item and not the sequence
   // around it.
   EXPECT_EQ(failure<std::vector<std::string>>("[\"a\",false]"), "invalid type: boolean `false`, expected a string");
+  // Maps follow the same rule: the message names the map when the whole value is of another kind,
+  // and the member's own type when a member is at fault.
+  EXPECT_EQ(failure<CountMap>("null"), "invalid type: null, expected a map");
+  EXPECT_EQ(failure<CountMap>("[]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(failure<std::optional<CountMap>>("[]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(failure<CountMap>("{\"a\":1,\"b\":-1}"), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(failure<bool>("\"yes\""), "invalid type: string \"yes\", expected a boolean");
   // Only null may stand for an absent optional; anything else is checked against the inner type,
   // which the message names.
@@ -63,5 +86,21 @@
   EXPECT_EQ(*decode_value<Value>(*parse_value(R"({"b":1,"a":[null]})")), *parse_value(R"({"a":[null],"b":1})"));
 }
 
+// A parsed object holds one value per key, in ascending key order, and a typed map is read from
+// that form and not from the source text.
+TEST(ParsedValueDecoding, TextMaps) {
+  EXPECT_EQ(decoded<CountMap>("{}"), CountMap());
+  EXPECT_EQ(decoded<CountMap>(R"({"b":2,"a":1})"), (CountMap{{"a", 1u}, {"b", 2u}}));
+  // The earlier value of a repeated key is gone before decoding, so its wrong kind is no error.
+  EXPECT_EQ(decoded<CountMap>(R"({"a":"x","a":2})"), (CountMap{{"a", 2u}}));
+  // Both members are wrong; the one whose key sorts first is reported.
+  EXPECT_EQ(failure<CountMap>(R"({"b":"x","a":null})"), "invalid type: null, expected u32");
+  // A null member keeps its key and gives an empty optional.
+  EXPECT_EQ(decoded<OptionalCountMap>(R"({"a":null,"b":2})"),
+            (OptionalCountMap{{"a", std::nullopt}, {"b", 2u}}));
+  EXPECT_EQ(decoded<std::vector<CountMap>>(R"([{"a":1},{}])"),
+            (std::vector<CountMap>{CountMap{{"a", 1u}}, CountMap()}));
+}
+
 }  // namespace
 }  // namespace qm::json
